Several raster pipeline tests only count results, so wrong ones can pass. The repeated-row test does not look at the bytes the converters deliver. The one-bit pipeline test accepts any two-entry palette, even the bitmap's own in the wrong order. The test for stages that fail to prepare counts deletions without checking which stages went or when, although its comments claim more. These tests should compare the actual rows, fetched source rows, palette colours and deletion order, so that a regression in any of them shows up. The library itself should not change.

The weakness is the same in three tests: an assertion compares a size where the surrounding comment makes a claim about content. A size is cheap to write, but it accepts any wrong result that has the right number of elements. I want each of these assertions to state the result itself, because the expected values are small and can be worked out by hand.

The repeated-row test feeds a row of two 7s to be shown four times and a row of two 9s to be shown once. It then requires five emitted rows, five fetches, the numbers 0 to 3 on the first four, and two source fetches. None of this looks at the bytes. A converter that fetched both source rows too early and emitted the second one for the repeats would give 7, 9, 9, 9, 9 as row values. That still makes five rows with the right numbers and two fetches, so the present lines pass it.

With the new lines the expected output is written out. No palette is set on this source, and the converters' header says that every value then maps to itself. Expanding to 24 bits therefore turns the first row into six bytes of 7 and the second into six bytes of 9. The expected list is the first row four times and then the second, so the faulty sequence above fails at the second row.

The dithered half needs one more adjustment. The matrix holds a single threshold of 1, and both 7 and 9 reach it, so both rows dither to 0xC0 and a comparison could not tell them apart. I raise the threshold to 8. A pixel is set when its grey level is at least the threshold, so 7 gives clear bits and 9 gives set bits. The first row becomes 0x00 and the second 0xC0, with the six unused low bits staying 0. The matrix only feeds the dithering stage, so the expansion half is unaffected.

I also compare the list of fetched source rows with 0 and 1 instead of checking that it has two elements. The comment there says the source is asked once for each of its two rows, and a length of 2 would equally fit the same row asked for twice. I leave the number check at the first four rows. The source numbers its own second row 1, so what the converter reports for the fifth output row depends on how it combines the two, and that should be checked separately before a test pins it down.

In the one-bit pipeline test the palette is only checked for having two entries. The second case is exactly where that is too little: the bitmap's palette is white then black, also two entries. If the pipeline handed that palette on with the dithered rows, the row check for 0x33 would still pass and so would the count, yet a consumer would print the picture inverted. The dithering stage documents its own palette as black, then white, so the expected colour bytes are 0, 0, 0, 255, 255, 255 in both cases. With the reversed palette the new comparison sees 255, 255, 255, 0, 0, 0 and fails.

Reading the entries means calling At with indexes 0 and 1, and At throws when the index is out of range. I therefore turn the count check into an ASSERT, so a short palette ends the test with a clear message instead of an exception. I compare red, green and blue only, since the fourth byte carries no meaning for the dither.

The test for stages that fail to prepare has the most misleading comment. It says that six entries in the log show that no stage leaked and none was deleted twice, but six entries would also result from one leak plus one double deletion. The trailing remark promises the chain, last first, after the refused stage, and nothing verifies that. In the case where the third stage fails, a log of 3, 1, 2, 4, 5, 6 has one entry at construction and six at the end, so it passes today even though the order is wrong.

I considered sorting the log and checking only that each name appears once, which would cover leaks and double deletions. The pipeline's header does state, however, that the chain is deleted from the last stage back to the first, and the existing remark says the same, so the order is worth holding. Each case now carries its full deletion order: 3, 6, 5, 4, 2, 1 when the third stage fails, and 6, 5, 4, 3, 2, 1 when the last one does. Written out literally, the lists are easier to check by eye than an order computed from the prepare results.

The check made while the pipeline is alive also becomes a comparison, with the first name of that list. This matters most when the last stage fails. Its full log, 6 down to 1, looks the same as that of a pipeline which keeps the refused stage until its own destruction, and only the check during the pipeline's lifetime separates the two. The chain comparison stays as it is.

@@ -177,7 +177,8 @@
     // The first row is to be shown four times and the second once. The source has no palette, and
     // both converters must still prepare.
     TestRowSource source({{{7, 7}, 4}, {{9, 9}, 1}}, 2);
-    GDitherMatrix matrix(1, 1, Bytes{1}.data(), 300, 0);
+    // The threshold lies between the values of the two rows, so their dithered bits differ.
+    GDitherMatrix matrix(1, 1, Bytes{8}.data(), 300, 0);
     std::unique_ptr<GRasterStage> stage;
     if (dither) {
       stage = std::make_unique<GDitheredBitmapSource>(GRect16(0, 0, 2, 2), &matrix);
@@ -187,13 +188,18 @@
     stage->SetSource(&source);
     ASSERT_EQ(stage->Prepare(), 1);
     std::vector<PulledRow> raw;
-    EXPECT_EQ(PullAll(*stage, &raw).size(), 5u);
+    // Without a palette a value stands for itself. Expanding gives three equal bytes a pixel.
+    // Dithering leaves both pixels of the first row clear, because 7 is below the threshold of 8,
+    // and sets both pixels of the second.
+    const Bytes first = dither ? Bytes{0x00} : Bytes(6, 7);
+    const Bytes second = dither ? Bytes{0xC0} : Bytes(6, 9);
+    EXPECT_EQ(PullAll(*stage, &raw), (std::vector<Bytes>{first, first, first, first, second}));
     // Five fetches for five rows mean the converter does not pass the repeat count on. This check
     // must stop the test, since the loop below indexes `raw`.
     ASSERT_EQ(raw.size(), 5u);
     for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(raw[i].number, i);
     // Repeats come from the row already held: the source is asked once for each of its two rows.
-    EXPECT_EQ(source.fetched.size(), 2u);
+    EXPECT_EQ(source.fetched, (std::vector<size_t>{0, 1}));
   }
 }
 
@@ -295,7 +301,17 @@
     GBitmapRasterPipeline pipeline(description);
     EXPECT_EQ(pipeline.GetDepth(), 1);
     ASSERT_NE(pipeline.GetPalette(), nullptr);
-    EXPECT_EQ(pipeline.GetPalette()->Entries(), 2u);
+    // A wrong count must stop the test, since the loop below reads both entries.
+    ASSERT_EQ(pipeline.GetPalette()->Entries(), 2u);
+    // The dithered bits have a palette of their own, black then white in both cases. The bitmap's
+    // palette has two entries as well, so the count alone would not tell them apart.
+    Bytes colors;
+    for (uint32_t i = 0; i < 2; ++i) {
+      GRGBColor entry;
+      pipeline.GetPalette()->At(i)->ToRGB(entry);
+      colors.insert(colors.end(), {entry.GetRed(), entry.GetGreen(), entry.GetBlue()});
+    }
+    EXPECT_EQ(colors, (Bytes{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(PullAll(pipeline), (std::vector<Bytes>{{c.row}, {c.row}}));
   }
 }
@@ -420,13 +436,21 @@
     const char* name;
     std::vector<int> prepared;
     std::vector<std::string> chain;
+    std::vector<std::string> deleted;  // in the order of deletion
   };
   // The numbers in `prepared` are the Prepare results of stages 1 to 6. When stage 3 answers 0,
   // stage 4 is linked straight to stage 2; when stage 6 does, stage 5 becomes the end of the
-  // chain.
+  // chain. The refused stage is deleted first; the others follow from the end of the chain back
+  // to stage 1.
   const Case cases[] = {
-      {"the third fails", {1, 1, 0, 1, 1, 1}, {"6", "5", "4", "2", "1"}},
-      {"the last fails", {1, 1, 1, 1, 1, 0}, {"5", "4", "3", "2", "1"}},
+      {"the third fails",
+       {1, 1, 0, 1, 1, 1},
+       {"6", "5", "4", "2", "1"},
+       {"3", "6", "5", "4", "2", "1"}},
+      {"the last fails",
+       {1, 1, 1, 1, 1, 0},
+       {"5", "4", "3", "2", "1"},
+       {"6", "5", "4", "3", "2", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,12 +470,14 @@
         // built only from NamedStage objects.
         chain.push_back(static_cast<NamedStage*>(s)->Name());
       }
-      // The refused stage is deleted during construction, not kept until the pipeline goes.
-      EXPECT_EQ(deleted.size(), 1u);
+      // The refused stage, and no other, is deleted during construction, not kept until the
+      // pipeline goes.
+      EXPECT_EQ(deleted, std::vector<std::string>{c.deleted.front()});
     }
     EXPECT_EQ(chain, c.chain);
-    // Exactly six entries show that no stage leaked and none was deleted twice.
-    EXPECT_EQ(deleted.size(), 6u);  // the chain, last first, after the refused one
+    // Every name once shows that no stage leaked and none was deleted twice; a count of six would
+    // also fit one leak together with one double deletion.
+    EXPECT_EQ(deleted, c.deleted);  // the chain, last first, after the refused one
   }
 }
 
